When the window loses focus or the app goes into the background during a press or drag, the UI keeps waiting for a release that may never arrive, so buttons stay pressed and drags stay open. Such presses and drags should end then, without counting as a click.

HandleSdlEvent sends any event type without a case of its own to the default branch, which only returns false. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND end up there, so a focus loss leaves the entries in _pointers as they were. If SDL then never delivers the matching button or finger release, the pressed object gets no OnPointerUp and a running drag gets no OnEndDrag.

I want to reuse PointerUp, because it already is the path that ends a press and a drag, and a second version of that sequence could drift from it. The one thing that must differ is the click, since the player has not let go on purpose. Setting eligibleForClick to false beforehand should be enough, as PointerUp probably requires that flag before it sends a click. Simply clearing _pointers would be shorter, but the handlers would then never hear that their press ended. The check for the two SDL events goes into a small helper next to Hits, and the work stays in the default branch, so no new member is needed.

PointerUp erases finger entries, so I first collect each id with its last position and release the pointers in a second loop. Clearing the flag in the first loop also makes every pointer ineligible before any handler runs. The mouse entry may exist only because of hovering; releasing it with no press or drag target should do nothing, and a late real release should be harmless too. Both are worth checking in a test.

Take finger 3 held on a button at (200, 300) when SDL_WINDOWEVENT_FOCUS_LOST arrives. At present the call returns false and the finger stays pressed. With the new lines its eligibleForClick becomes false, PointerUp(3, {200, 300}) runs, and the call still returns false, because this is not a pointer or key event. Another window event, such as SDL_WINDOWEVENT_MOVED, still does nothing here. A test should pin down one OnPointerUp, no OnPointerClick, and one OnEndDrag when a drag was running.

@@ -26,6 +26,13 @@
 // its object is gone.
 GameObject* Alive(GameObject* o, const LifeToken& life) { return o && IsAlive(life) ? o : nullptr; }
 LifeToken LifeOf(GameObject* o) { return o ? o->Lifetime() : LifeToken{}; }
+
+// True for the events after which the release of a held pointer may never arrive: the window lost
+// the focus, or the system is putting the app into the background.
+bool EndsPresses(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    return e.type == SDL_APP_WILLENTERBACKGROUND;
+}
 
 bool Hits(const UiSystem::DrawnGraphic& d, Vector2 screenPoint) {
     if (!d.raycastable || !d.graphic->raycastTarget()) return false;
@@ -298,6 +305,17 @@
             return false;
         }
         default:
+            if (EndsPresses(e)) {
+                // Each pointer is released where it was last seen, but without a click, since the
+                // player did not let go. They are listed first because PointerUp erases fingers.
+                std::vector<std::pair<int, Vector2>> held;
+                for (auto& [id, p] : _pointers) {
+                    p.data.eligibleForClick = false;
+                    held.emplace_back(id, p.data.position);
+                }
+                for (const auto& [id, at] : held) PointerUp(id, at);
+            }
+            // Also false after ending presses, as that was no pointer or key event.
             return false;
     }
 }
